The stop tests claim that no acknowledged upload is lost, but after the restart they only ask whether each player has a rank above 0. A server that kept the player and lost or mixed up the score would still pass.

The tests should show that acknowledged scores survive a clean stop and a kill in the middle of uploads, with players ranked as their scores demand. They should also cover a server stopped while idle: it must come back with the same board, rank newcomers correctly among stored players, and keep an improved score.

The promise under test is that an upload answered with 200 is still there after the server stops. Today `UploadUntilGone` returns a `std::set<std::string>` of acknowledged players, and `ExpectAllStored` asks for each player's rank on the restarted server and requires it to be above 0. That proves a row exists for the player. It says nothing about the score in the row, although the score is what the player uploaded.

The uploaded values make the gap worse. Each worker sends `{{1, i}}`, so the first upload of all four workers carries the value 0, the sixth carries 5, and so on. Players of different workers therefore tie, and the board has no single correct order that a test could demand. A value of 0 is also what a row with a lost score might plausibly hold, so even a direct look at the first uploads would prove little.

I want the test to check scores, but I do not want to guess the names of the fields in a list row. The fixture gives me `RankingOf` and `AuthsOf`, and `LeaderboardClient` describes key type 1 as higher is better. Rank is thus enough: if no two uploads share a score, the scores fix the order completely, and a wrong score that changes the order shows up as a wrong rank. This rests on rank 1 being the best place, which is probably how the server counts, since the existing check already treats a rank above 0 as the sign of a stored player.

So every upload gets its own score, `i * threads + t + 1`. With four threads, the sixth upload of worker 2 is player `w2_5` with `i` equal to 5, and it scores 23 where it scores 5 today. Once the 1 is taken off, the remainder modulo the thread count identifies the worker and the quotient identifies the round, so two uploads cannot collide. The smallest score is 1, so no upload carries the value 0 any more.

The uploads without an acknowledgement need care. One that was cut off may be stored or not, and the test must not claim either. But it can still push other players down the board, so the check has to know that it was tried. I therefore keep every attempt, with a flag that says whether it was acknowledged, and not just the acknowledged names. An attempt is recorded before the worker returns on status 0, because that last attempt is the very one whose fate is open.

A `std::map` keyed by score with `std::greater<int>` fits this well. Its iteration order is the order the board must have, best first, so the check needs no sorting step. It also makes the uniqueness of the scores matter visibly: a colliding score would not be inserted a second time, and the count of acknowledged entries would fall short of what the workers counted.

The check becomes one walk down that map. For each acknowledged player the rank must still be above 0, as today. In addition it must be greater than the rank of the previous acknowledged player, since that one has a better score. And it must not exceed the number of attempts at or above this score, since nobody else can stand in front. The first condition on order catches swapped places, and the upper limit catches a player who dropped too far or a board that holds some upload twice.

Take three acknowledged uploads: `w2_0` with score 3, `w1_0` with 2 and `w0_0` with 1. Suppose the restarted server has kept `w1_0` but with score 0. The ranks are then 1 for `w2_0`, 3 for `w1_0` and 2 for `w0_0`. The present check sees three numbers above 0 and passes. The new walk reaches `w1_0` as the second attempt and finds rank 3 above the limit of 2, and it then finds `w0_0` at rank 2, which is not behind rank 3.

Now suppose `w1_0` was cut off without a reply instead. If it was stored, `w0_0` has rank 3; if it was not, `w0_0` has rank 2. Both are greater than the rank 1 of `w2_0`, and both are within the limit of 3 attempts, so both outcomes pass. That is the tolerance I want: it covers exactly the uploads without an acknowledgement and no others.

I considered comparing exact ranks, which would be simpler to read, but that cannot work while uploads are being cut off. I also considered asking for the whole list once and comparing it with the expected order. That would depend on how many rows the server is willing to return in one answer, and the number of uploads differs from run to run. Asking for each player's own rank with a list of one row has no such dependency and is what the check does already.

`StopWhileUploading` keeps its shape. The signal still arrives after 40 acknowledgements, the join still follows the stop, and the log is still taken before the restart. Its final size check counted the names in the set; with unacknowledged attempts in the map it has to count the entries whose flag is true, or it would pass on attempts that were refused. The comment about the data written by the background thread has to speak of the map as well.

A stop under load necessarily has a tolerance, so I also want cases where nothing is uncertain. The first starts with three players at 10, 50 and 90. After a clean stop and restart, a newcomer with 70 must be second of four; after a kill and restart, one with 30 must be fourth of five. This pins the whole list with `AuthsOf`, and it shows that the new server ranks fresh uploads together with rows that earlier servers wrote. The expected exit codes are the ones the existing tests use, 0 for `SIGTERM` and `128 + SIGKILL` for the kill.

The second quiet case is a player who uploads more than once, which the load test never does because each name is used once. `climber` uploads 10, `rival` 50, and then `climber` 90. After a clean stop `climber` must lead. Then `rival` uploads 130 and the server is killed, after which `rival` must lead. Since the scores only rise, the expected order is the same whether the server keeps the best or the latest value, so the test does not decide a question that does not belong to it. The exact two-name list also shows that a player occupies a single row.

The quiet tests should count an upload by the same rule as the workers, namely HTTP status 200 and code 200 in the body. I put that rule into one small function so the two cannot drift apart. Each restart in these tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `StartServer` leaves the fixture without a client and the next call to `Client()` would dereference null. As the tests are `TEST_P` cases of the same suite, they run on both SQLite and PostgreSQL, which matters because the two stores most likely write to disk in quite different ways.

@@ -1,10 +1,12 @@
 // The server as a process: its command line, /healthz, CORS, the access log, and stops that lose
-// no acknowledged upload.
+// no acknowledged upload and leave the board in the order of its scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -14,10 +16,24 @@
 
 class ServerLifecycleTest : public ServerFixture {};
 
-// Uploads from several connections until the server goes away; returns the players it acknowledged.
-std::set<std::string> UploadUntilGone(int port, int threads, std::atomic<int>& acknowledged) {
+// An upload counts only when both the HTTP status and the code in the body say 200.
+bool IsAcknowledged(Reply& reply) {
+    return reply.status == 200 && reply.body["code"] == 200;
+}
+
+struct SentUpload {
+    std::string uId;
+    bool acknowledged;
+};
+
+// Every upload of one run under its score, the best score first, as the board must show them.
+using SentUploads = std::map<int, SentUpload, std::greater<int>>;
+
+// Uploads from several connections until the server goes away; returns all uploads it tried, with
+// or without an acknowledgement.
+SentUploads UploadUntilGone(int port, int threads, std::atomic<int>& acknowledged) {
     std::mutex mutex;
-    std::set<std::string> done;
+    SentUploads sent;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The worker number is captured by value because the loop goes on changing it. The rest is
@@ -26,59 +42,84 @@
         workers.emplace_back([&, t] {
             LeaderboardClient client(port, port);
             for (int i = 0;; ++i) {
-                // Thread 2's sixth upload is player "w2_5". No two uploads share a name, so the
-                // size of the set equals the number of acknowledged uploads.
+                // Thread 2's sixth upload is player "w2_5", and with 4 threads its score is
+                // 5 * 4 + 2 + 1 = 23. No two uploads share a name or a score, so the scores alone
+                // decide the order of the board.
                 std::string uId = "w" + std::to_string(t) + "_" + std::to_string(i);
-                Reply reply = client.Upload(uId, {{1, i}});
+                int score = i * threads + t + 1;
+                Reply reply = client.Upload(uId, {{1, score}});
+                bool counts = IsAcknowledged(reply);
+                {
+                    // One cut off without a reply may be stored or not. It is kept as well, since
+                    // it may stand in front of others on the board.
+                    std::lock_guard lock(mutex);
+                    sent.emplace(score, SentUpload{uId, counts});
+                }
+                if (counts) ++acknowledged;
                 // This is the workers' only way out, so the function returns only after the server
                 // has stopped answering.
                 if (reply.status == 0) return;  // the server is gone
-                // An upload counts only when both the HTTP status and the code in the body say
-                // 200. One cut off without a reply may be stored or not, and nothing is claimed
-                // about it.
-                if (reply.status == 200 && reply.body["code"] == 200) {
-                    std::lock_guard lock(mutex);
-                    done.insert(uId);
-                    ++acknowledged;
-                }
             }
         });
     }
     for (auto& w : workers) w.join();
-    return done;
-}
-
-// Asks for each player's own rank with a list of one row, since a rank above 0 shows that the
-// player is stored wherever they stand.
-void ExpectAllStored(LeaderboardClient& client, const std::set<std::string>& players) {
-    for (const std::string& uId : players) {
-        Reply reply = client.Get(uId, {{1, 1}}, 1);
+    return sent;
+}
+
+// Asks for each acknowledged player's own rank with a list of one row, since a rank above 0 shows
+// that the player is stored wherever they stand. Going from the best score down, the ranks also
+// show whether the scores are the uploaded ones.
+void ExpectAllStoredInOrder(LeaderboardClient& client, const SentUploads& sent) {
+    int tried = 0;     // uploads with this score or a better one, acknowledged or not
+    int previous = 0;  // the rank of the last acknowledged player with a better score
+    for (const auto& [score, upload] : sent) {
+        ++tried;
+        if (!upload.acknowledged) continue;
+        Reply reply = client.Get(upload.uId, {{1, 1}}, 1);
         ASSERT_EQ(reply.status, 200);
-        EXPECT_GT(RankingOf(reply), 0) << uId << " was acknowledged but is not stored";
-    }
+        int ranking = RankingOf(reply);
+        EXPECT_GT(ranking, 0) << upload.uId << " was acknowledged but is not stored";
+        EXPECT_GT(ranking, previous) << upload.uId << " with score " << score << " is not behind a better score";
+        EXPECT_LE(ranking, tried) << upload.uId << " with score " << score << " is behind a worse score";
+        previous = ranking;
+    }
+}
+
+// Uploads one score to a server at rest, where nothing excuses a missing acknowledgement.
+void ExpectUploaded(LeaderboardClient& client, const std::string& uId, int score) {
+    Reply reply = client.Upload(uId, {{1, score}});
+    EXPECT_TRUE(IsAcknowledged(reply)) << uId << " got status " << reply.status;
+}
+
+// Checks the whole board, best player first, and the rank of the player who asks for it.
+void ExpectBoard(LeaderboardClient& client, const std::string& uId, int ranking, const std::vector<std::string>& board) {
+    Reply reply = client.Get(uId, {{1, 1}});
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(AuthsOf(reply), board);
+    EXPECT_EQ(RankingOf(reply), ranking) << uId;
 }
 
 // Returns the stopped server's log.
 std::string StopWhileUploading(ServerLifecycleTest& test, int signal, int expectedExit) {
     std::atomic<int> acknowledged = 0;
     int port = test.Server().FormPort();
-    std::set<std::string> done;
+    SentUploads sent;
     // The uploads run in the background so that the signal arrives while four connections are
     // still sending.
-    std::thread uploads([&] { done = UploadUntilGone(port, 4, acknowledged); });
+    std::thread uploads([&] { sent = UploadUntilGone(port, 4, acknowledged); });
     while (acknowledged < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // EXPECT rather than ASSERT: leaving early would destroy a thread that is not joined, which
     // ends the whole test program.
     EXPECT_EQ(test.Server().Stop(signal), expectedExit) << test.Server().Log();
-    // The workers end only once the server is gone, so this join must follow the stop. The set is
-    // written by that thread and may be read only from here on.
+    // The workers end only once the server is gone, so this join must follow the stop. The map of
+    // uploads is written by that thread and may be read only from here on.
     uploads.join();
     // Taken before StartServer, which replaces the process object and its log with new ones.
     std::string log = test.Server().Log();
-    EXPECT_GE(done.size(), 40u);
+    EXPECT_GE(std::count_if(sent.begin(), sent.end(), [](const auto& entry) { return entry.second.acknowledged; }), 40);
     // Starts on the same database, so what the check reads is what the stopped server left behind.
     test.StartServer();
-    ExpectAllStored(test.Client(), done);
+    ExpectAllStoredInOrder(test.Client(), sent);
     return log;
 }
 
@@ -91,6 +132,50 @@
     // SIGKILL is 9, so the expected code is 128 + 9 = 137. A killed process cannot write a closing
     // log line, so only the stored uploads are checked.
     StopWhileUploading(*this, SIGKILL, 128 + SIGKILL);
+}
+
+// One stop of a server at rest, and the board once a newcomer has uploaded to the next server.
+struct RestartCase {
+    int signal;
+    int expectedExit;
+    const char* newcomer;
+    int score;
+    int ranking;
+    std::vector<std::string> board;
+};
+
+TEST_P(ServerLifecycleTest, ARestartedServerRanksNewcomersAmongTheStoredPlayers) {
+    // Not uploaded in the order of the scores, so the board cannot be right by accident.
+    ExpectUploaded(Client(), "low", 10);
+    ExpectUploaded(Client(), "high", 90);
+    ExpectUploaded(Client(), "middle", 50);
+    // The cases build on each other: the kill meets a board that two servers have written.
+    std::vector<RestartCase> cases = {
+        {SIGTERM, 0, "upper", 70, 2, {"high", "upper", "middle", "low"}},
+        {SIGKILL, 128 + SIGKILL, "lower", 30, 4, {"high", "upper", "middle", "lower", "low"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StopServer(c.signal), c.expectedExit) << Server().Log();
+        // Without a listening server there is no client to go on with.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ExpectUploaded(Client(), c.newcomer, c.score);
+        ExpectBoard(Client(), c.newcomer, c.ranking, c.board);
+    }
+}
+
+TEST_P(ServerLifecycleTest, AnImprovedScoreOutlivesACleanStopAndAKill) {
+    ExpectUploaded(Client(), "climber", 10);
+    ExpectUploaded(Client(), "rival", 50);
+    ExpectUploaded(Client(), "climber", 90);
+    EXPECT_EQ(StopServer(SIGTERM), 0) << Server().Log();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectBoard(Client(), "climber", 1, {"climber", "rival"});
+
+    // Now the other player takes the lead, and the server gets no chance to finish anything.
+    ExpectUploaded(Client(), "rival", 130);
+    EXPECT_EQ(StopServer(SIGKILL), 128 + SIGKILL) << Server().Log();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectBoard(Client(), "rival", 1, {"rival", "climber"});
 }
 
 TEST_P(ServerLifecycleTest, HealthzAnswersOnBothListeners) {
